The code that wraps help text and words the usage errors repeats itself. Line breaks with indentation are built by hand in three places, the description and the footer of the help have identical bodies, and the conversion, validation and unrecognised-argument messages each spell out their own fallback for an empty piece. The wrapping function also mixes splitting lines with filling them, and the search for the option name hangs on a nested conditional. Please simplify this so that each rule is written once and can be changed safely. The help output and the error messages must stay exactly as they are.

The weakness here is repetition in small string rules, not a wrong result. Quebrar, the help formatter and MensagemUsoIncorreto all assemble text from pieces, and they write the same few expressions again each time. A change to one of those rules, such as how a continuation line is indented, has to be made in several places, and missing one would give help text that is inconsistent without failing to compile.

Quebrar is the heaviest case. It has an outer loop over the lines of the text and an inner loop over the words of each line, and both loops cut a piece in the same way: find the separator, clamp the result to the size, take the substring and continue one position after the separator. It also starts a new output line in two places, once for a line break that the text already has and once when a word does not fit. Both places add the same string and set usadas back to 0.

I separate these concerns. ProximoPedaco cuts the next piece up to a given separator and moves the position past it, so it serves both '\n' and the space. QuebrarLinha fills one line of text with words, and Quebrar only walks over the lines of the text. Because usadas becomes a local variable of QuebrarLinha, it starts at 0 for each line of the text, and the explicit reset in the outer loop is no longer needed.

The loop conditions need care, because they differ on purpose. The outer loop runs while inicio is less than or equal to the size, so an empty text still goes through once and a text that ends in '\n' still yields a last, indented empty line. The inner loop runs while i is strictly less than the size, so a trailing space does not produce a final empty word. I keep both conditions as they are, and ProximoPedaco only takes over the body that they share.

Repeated spaces also have to behave as before. Two spaces in a row give an empty word between them, and that word goes through the same width test and may add a space of its own. ProximoPedaco returns that empty piece instead of skipping it, so the spacing survives. Skipping empty pieces would look tidier, but it would change the output, and that is not wanted here.

A short example confirms the wrapping. With the text "ab cd ef", a largura of 5 and a recuo of 2, the present code puts "ab" and "cd" on the first line, because 2 + 1 + 2 is 5 and the test is strictly greater than largura. For "ef" the sum is 5 + 1 + 2, which is 8, so it opens a new line with two spaces before the word. The new code makes the same comparisons on the same values and also returns "ab cd\n  ef".

The line break followed by indentation becomes NovaLinha. Quebrar and QuebrarLinha use it, and so does the branch of Item that places the description below the name. That branch writes the same expression with coluna instead of recuo, so it is the same rule under another variable name. The other branch of Item pads the name up to the column on the same line, which is a different operation, and I leave it alone.

In the formatter, make_description and make_footer differ only in the getter they call. Both return the text untouched when it is empty, and otherwise wrap it at the terminal width with no indentation and add a final '\n'. I move that body to Paragrafo, a free function next to Quebrar, so that each override only names its source. The empty case matters, because without it an app with no footer would print a blank line.

In the error messages, the repeated shape is a conditional on empty(). One form replaces an empty piece with something else: the unrecognised arguments fall back to "um dos argumentos", the option name falls back to "Valor inválido", and the validation reason falls back to the whole text of the error. The other form drops a piece together with its surroundings: the value with its quotes, and the option with its " em " prefix. These are two different rules, so I write two helpers, TextoOu and Envolver, and not a single one with a mode parameter.

Suppose a ConversionError carries the text "Could not convert: --ano = abc". The present code takes "abc" as the value and "--ano" as the option, and returns: Valor inválido "abc" em --ano. With the new code, Envolver puts the value between its quotes and the option after " em ", and the result is the same sentence. If both pieces are empty, both versions return "Valor inválido." with neither quotes nor a dangling " em ".

Opcao is the other part that is hard to read. It searches for " -" first, then overrides the result with 0 if the text begins with a dash, and only then checks for npos, all through a nested conditional. I reverse the order: position 0 is the default, and the search happens only when the text does not start with '-'. If the search finds nothing, the function returns an empty string right there. Otherwise the position moves one past the space, exactly as today. The file already calls starts_with on a std::string, so using it here asks nothing new of the language version.

I considered going further and replacing the chain of dynamic_cast tests with a table of error types and messages. I decide against it, because the branches do not share a shape: the conversion branch first has to recognise a flag that was given a value, and others look only at the option name. A table would need a function per entry and would hide the order of the tests. Removing the repetition inside the branches gives most of the benefit and leaves that order untouched.

None of this reaches the callers. The helpers are in the unnamed namespaces, and the functions used from outside keep their names and parameters. The command line prints the result of MensagemUsoIncorreto followed by the help, and the command listing passes an indentation of 4 to TextoNaLargura, so any difference in wrapping or wording would be visible to users straight away. That is why I treat identical output as the condition for this work.

A test should therefore pin down output, not the helpers. Through TextoNaLargura it can cover a text with its own line breaks, one that ends in '\n', one with doubled spaces and one with accented characters, provided that the terminal width is controlled. Through MensagemUsoIncorreto it can cover conversion errors with and without a value, validation errors with and without a reason, and texts where the option comes first, comes later or is absent. The same expected strings should hold before and after the change.

@@ -31,37 +31,56 @@
     return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Uma quebra de linha e os 'recuo' espaços do começo da linha seguinte.
+std::string NovaLinha(size_t recuo) {
+    return "\n" + std::string(recuo, ' ');
+}
+
+// O pedaço de 'texto' de 'inicio' até 'separador' (ou até o fim); 'inicio' passa para depois do
+// separador.
+std::string_view ProximoPedaco(std::string_view texto, char separador, size_t& inicio) {
+    const size_t fim = std::min(texto.find(separador, inicio), texto.size());
+    const std::string_view pedaco = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    return pedaco;
+}
+
+// Uma só linha de texto quebrada em palavras, como em Quebrar.
+std::string QuebrarLinha(std::string_view linha, size_t largura, size_t recuo) {
+    std::string saida;
+    size_t usadas = 0;
+    size_t i = 0;
+    while (i < linha.size()) {
+        const std::string_view palavra = ProximoPedaco(linha, ' ', i);
+        const size_t colunas = Colunas(palavra);
+        if (usadas > 0 && usadas + 1 + colunas > largura) {
+            saida += NovaLinha(recuo);
+            usadas = 0;
+        } else if (usadas > 0) {
+            saida += ' ';
+            ++usadas;
+        }
+        saida += palavra;
+        usadas += colunas;
+    }
+    return saida;
+}
+
 // 'texto' quebrado em palavras para caber em 'largura' colunas; as linhas depois da primeira
 // começam com 'recuo' espaços. As quebras de linha do texto ficam.
 std::string Quebrar(std::string_view texto, size_t largura, size_t recuo) {
     std::string saida;
-    size_t usadas = 0;
     size_t inicio = 0;
     while (inicio <= texto.size()) {
-        const size_t fimLinha = std::min(texto.find('\n', inicio), texto.size());
-        std::string_view linha = texto.substr(inicio, fimLinha - inicio);
-        if (inicio > 0) {
-            saida += "\n" + std::string(recuo, ' ');
-            usadas = 0;
-        }
-        size_t i = 0;
-        while (i < linha.size()) {
-            const size_t espaco = std::min(linha.find(' ', i), linha.size());
-            const std::string_view palavra = linha.substr(i, espaco - i);
-            if (usadas > 0 && usadas + 1 + Colunas(palavra) > largura) {
-                saida += "\n" + std::string(recuo, ' ');
-                usadas = 0;
-            } else if (usadas > 0) {
-                saida += ' ';
-                ++usadas;
-            }
-            saida += palavra;
-            usadas += Colunas(palavra);
-            i = espaco + 1;
-        }
-        inicio = fimLinha + 1;
+        if (inicio > 0) saida += NovaLinha(recuo);
+        saida += QuebrarLinha(ProximoPedaco(texto, '\n', inicio), largura, recuo);
     }
     return saida;
+}
+
+// Um texto solto da ajuda (descrição ou rodapé) na largura do terminal; o vazio continua vazio.
+std::string Paragrafo(const std::string& texto) {
+    return texto.empty() ? texto : Quebrar(texto, LarguraTerminal(), 0) + "\n";
 }
 
 // A ajuda do CLI11 na largura do terminal: nome e descrição lado a lado quando cabem, senão a
@@ -74,14 +93,8 @@
     std::string make_subcommand(const CLI::App* comando) const override {
         return Item(comando->get_display_name(), comando->get_description());
     }
-    std::string make_description(const CLI::App* app) const override {
-        const std::string texto = app->get_description();
-        return texto.empty() ? texto : Quebrar(texto, LarguraTerminal(), 0) + "\n";
-    }
-    std::string make_footer(const CLI::App* app) const override {
-        const std::string texto = app->get_footer();
-        return texto.empty() ? texto : Quebrar(texto, LarguraTerminal(), 0) + "\n";
-    }
+    std::string make_description(const CLI::App* app) const override { return Paragrafo(app->get_description()); }
+    std::string make_footer(const CLI::App* app) const override { return Paragrafo(app->get_footer()); }
 
 private:
     static constexpr size_t kColunaLarga = 26;   // início da descrição ao lado do nome
@@ -96,7 +109,7 @@
         if (aoLado && Colunas(saida) < coluna)
             saida += std::string(coluna - Colunas(saida), ' ');
         else
-            saida += "\n" + std::string(coluna, ' ');
+            saida += NovaLinha(coluna);
         return saida + Quebrar(descricao, largura - coluna - 3, coluna) + "\n";
     }
 };
@@ -127,11 +140,24 @@
     return i == std::string::npos ? std::string() : texto.substr(i + marca.size());
 }
 
+// 'texto', ou 'padrao' quando o texto está vazio.
+std::string TextoOu(const std::string& texto, const std::string& padrao) {
+    return texto.empty() ? padrao : texto;
+}
+
+// 'texto' entre 'antes' e 'depois'; o vazio continua vazio.
+std::string Envolver(const std::string& antes, const std::string& texto, const std::string& depois = {}) {
+    return texto.empty() ? texto : antes + texto + depois;
+}
+
 // A primeira palavra que começa com "-" (o nome da opção nas mensagens do CLI11).
 std::string Opcao(const std::string& texto) {
-    size_t i = texto.find(" -");
-    i = texto.rfind('-', 0) == 0 ? 0 : i == std::string::npos ? i : i + 1;
-    if (i == std::string::npos) return {};
+    size_t i = 0;
+    if (!texto.starts_with('-')) {
+        i = texto.find(" -");
+        if (i == std::string::npos) return {};
+        ++i;
+    }
     const size_t fim = texto.find_first_of(" :,=", i);
     return texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
 }
@@ -163,23 +189,17 @@
         if (!opcao.empty()) return "Falta a opção " + opcao + ", que é obrigatória.";
         return "Falta uma opção obrigatória.";
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&erro)) {
-        const std::string extras = Depois(texto, "expected: ");
-        return "Não reconheço " + (extras.empty() ? std::string("um dos argumentos") : extras) + ".";
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&erro))
+        return "Não reconheço " + TextoOu(Depois(texto, "expected: "), "um dos argumentos") + ".";
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro))
         return opcao.empty() ? "Falta o valor de uma opção." : "A opção " + opcao + " precisa de um valor.";
     if (dynamic_cast<const CLI::ConversionError*>(&erro)) {
         if (texto.find("flag") != std::string::npos || texto.find("true/false") != std::string::npos)
             return "A opção " + opcao + " não recebe valor.";
-        const std::string valor = Depois(texto, " = ");
-        return "Valor inválido" + (valor.empty() ? std::string() : " \"" + valor + "\"") +
-               (opcao.empty() ? std::string() : " em " + opcao) + ".";
-    }
-    if (dynamic_cast<const CLI::ValidationError*>(&erro)) {
-        const std::string motivo = Depois(texto, ": ");
-        return (opcao.empty() ? std::string("Valor inválido") : opcao) + ": " + (motivo.empty() ? texto : motivo);
-    }
+        return "Valor inválido" + Envolver(" \"", Depois(texto, " = "), "\"") + Envolver(" em ", opcao) + ".";
+    }
+    if (dynamic_cast<const CLI::ValidationError*>(&erro))
+        return TextoOu(opcao, "Valor inválido") + ": " + TextoOu(Depois(texto, ": "), texto);
     if (dynamic_cast<const CLI::ExcludesError*>(&erro) || dynamic_cast<const CLI::RequiresError*>(&erro))
         return "Combinação de opções que não vale juntas (" + opcao + ").";
     return "Uso incorreto da linha de comando.";
